The station log benchmark can only time logs it writes itself: evenly formed records from made-up ports, with no notes and no damaged lines. Someone who wonders why a real station starts slowly cannot point it at that station's log. Let it take `--log FILE`, repeatable, and time the reading of that file without changing it. Show the figures per line, plus how many records were counted and how many lines were unreadable. With only `--log` given, the generated logs are skipped; naming RECORDS as well runs both. A file that yields no lines or cannot be read ends the run with an error.

Today every argument of the benchmark is taken as a number of records. The loop in `main` passes each `argv[i]` to `std::strtoull` and pushes the result into `sizes`, and the only files timed afterwards are the ones the program writes to its temporary path. There is no way to hand it a log that already exists, although the question behind the benchmark, how long a station takes to read its log at start, is usually asked about one particular log.

The generated logs are also cleaner than real ones. The station's log can hold notes, which the reader passes over, and damaged lines or lines of a newer schema, which it skips and counts in `unreadable`. Real ports and receivers are also distributed in ways that neither a port per record nor a small fixed set of ports imitates. I could add more generated shapes, but each would be another guess, whereas timing the real file answers the question directly.

With the present lines, `--log station.jsonl` is not even rejected. Both words convert to 0, so `sizes` becomes {0, 0}, and the benchmark measures two empty files. `Report` then divides by a `records` of zero, which prints an infinite or undefined time per record. With the new lines the same two arguments put one path into `logs` and leave `sizes` empty, and the named file is what gets timed.

I make it a named option and do not try to tell a path from a number. A log may well be called `20000`, and the plain arguments already have a meaning that must stay. `--log` takes the next argument whatever it looks like, may be given several times, and may stand before or after the RECORDS. If it is the last word there is no file to take, so the program says so on stderr and returns 2 before anything is written.

The default sizes are now filled in only when both `sizes` and `logs` are empty, so a call without arguments gets 20000, 40000 and 80000 as before. After the existing logs are reported, an empty `sizes` can only mean that logs were named without RECORDS, and `main` returns there. That matters because someone checking one file does not want to wait for the generated logs, least of all the large one. Anyone who wants both for comparison names the sizes explicitly, and then the generated part runs in full.

The denominator needs some care. `StationHistory::records` looks like the obvious count, but for a log over the bound it covers only the part that was counted, while the time covers more than that. Dividing by it would make large logs look slower per record than they are. I therefore count the lines of the whole file, which matches how the generated logs are reported, where the number passed in is everything that was written. Those lines are not all records, though, so the row must not call them records.

For that reason `Report` gets a `unit`, defaulting to "record", which is printed in the plural after the count and in the singular after "us/". The existing calls do not pass it, and their rows come out with the same text as today. For an existing log the unit is "line", and a second row gives the records counted and the lines unreadable. Take a log of three lines, two records and one note: the first row says 3 lines, and the second should say 2 records counted and 0 lines unreadable, since a note is neither.

Counting the lines before the timing serves two purposes. First, it catches the unusable inputs in one place. A missing log is not an error to `ReadStationHistory`, which simply returns an empty history, so without a check of my own a mistyped path would get as far as `Report`, where `std::filesystem::file_size` throws. A missing file, an empty one and one that cannot be opened all give zero lines, which for the empty one would also have been a division by zero in `Report`. Secondly, the pass brings the file into the page cache, so the timed reads start from much the same state as those of a log that has just been written.

A read error that only the reader notices still comes back in `history.error`, so I check that after `TimeRead` and print its text. In either case `ReportExistingLog` returns false and `main` returns 1 at once, after the rows of any logs named earlier. Nothing has been written to the temporary path at that point, so there is nothing to clean up. The named file itself is only opened for reading, and it is never passed to the code that truncates or removes the temporary log. If a station appends to it meanwhile, the line count may be a little behind the timed reads, which is harmless for a figure of this kind.

The benchmark asserts nothing, so I would check this by hand. The cases worth pinning down are a call without arguments, whose rows must keep their wording; one `--log`, which must write no generated log; a `--log` together with a size, which must produce both; and a missing path and an empty file, which must both end with status 1. The file should also be byte for byte the same afterwards.

@@ -3,7 +3,11 @@
 // every USB receiver a port), and for a log larger than the bound (its counts come from the last
 // 64 MiB, its receiver numbers from the whole of it). Figures, not tests: nothing is asserted.
 //
-// Usage: station_log_read [RECORDS...]   (default 20000 40000 80000, then the large log)
+// Usage: station_log_read [--log FILE]... [RECORDS...]
+//   RECORDS     the sizes of the logs written for the figures (default 20000 40000 80000), then
+//               the large log
+//   --log FILE  an existing station log, timed first and only read; the logs above are then
+//               written only when RECORDS are given too
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Median.h"
@@ -63,30 +68,73 @@
     return figures;
 }
 
-void Report(const char* what, std::uint64_t records, const std::filesystem::path& path,
-            const Figures& figures) {
+// `unit`: what `count` counts, in the singular.
+void Report(const char* what, std::uint64_t count, const std::filesystem::path& path,
+            const Figures& figures, const char* unit = "record") {
     const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    std::printf("%-24s %9llu records %6.1f MiB  %8.3f s  %7.2f us/record  ports %zu+%zu%s\n",
-                what, static_cast<unsigned long long>(records), mib, figures.seconds,
-                figures.seconds * 1e6 / static_cast<double>(records), figures.history.ports.size(),
+    std::printf("%-24s %9llu %ss %6.1f MiB  %8.3f s  %7.2f us/%s  ports %zu+%zu%s\n", what,
+                static_cast<unsigned long long>(count), unit, mib, figures.seconds,
+                figures.seconds * 1e6 / static_cast<double>(count), unit,
+                figures.history.ports.size(),
                 figures.history.earlierReceivers.size(),
                 figures.history.cutShort ? "  (counted: the last 64 MiB)" : "");
+}
+
+// Times a log the benchmark did not write, per line: records, notes and damaged lines alike.
+// False, with the reason on stderr, when it cannot be read or holds no line.
+bool ReportExistingLog(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+    }
+    if (lines == 0) {
+        std::fprintf(stderr, "station_log_read: %s: no line could be read\n", path.c_str());
+        return false;
+    }
+    const Figures figures = TimeRead(path);
+    if (!figures.history.error.empty()) {
+        std::fprintf(stderr, "station_log_read: %s: %s\n", path.c_str(),
+                     figures.history.error.c_str());
+        return false;
+    }
+    Report(path.filename().c_str(), lines, path, figures, "line");
+    std::printf("%-24s %9llu records counted, %llu lines unreadable\n", "",
+                static_cast<unsigned long long>(figures.history.records),
+                static_cast<unsigned long long>(figures.history.unreadable));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
+    std::vector<std::filesystem::path> logs;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        if (std::string_view(argv[i]) != "--log") {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        } else if (++i < argc) {
+            logs.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "station_log_read: --log needs a FILE\n");
+            return 2;
+        }
     }
-    if (sizes.empty()) {
+    if (sizes.empty() && logs.empty()) {
         sizes = {20000, 40000, 80000};
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("velnor-log-read-" + std::to_string(getpid()) + ".jsonl");
     std::printf("the median of %d reads; ports: rows counted + ports named only before the bound\n",
                 kRuns);
+    for (const std::filesystem::path& log : logs) {
+        if (!ReportExistingLog(log)) {
+            return 1;
+        }
+    }
+    if (sizes.empty()) {
+        return 0;  // only existing logs were asked for
+    }
     for (const std::uint64_t records : sizes) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
